The canvas benchmarks give one time for 500 images and 200 labels together. When that time goes over the 4 ms target, nothing shows whether the images or the text are responsible. I want both measures, the whole frame and the walk, to run also on the images alone and on the labels alone. The whole frame should run on an empty canvas too, so the fixed cost is known. The walk should report how many shapes, quads and glyphs it produced, as the frame benchmark does. The existing two benchmarks must keep their names and their scene, so that older figures stay comparable.

The BusyCanvas constructor takes no arguments and has its two loop bounds written in: 500 images, then 200 labels. BM_CanvasFrame and BM_CanvasWalk both construct that one scene, so each yields a single time for the mixture. The two benchmarks separate walking from rasterising, but neither separates pictures from text. Those are different kinds of work: in the draw list, images end up as textured quads, while characters are glyphs with their own batches. If the frame time rises, the figure alone does not tell me which of the two to look at.

The smallest useful step is to let the scene be built in part. I add a CanvasMix with an image count and a label count, and the constructor uses these as its loop bounds. The full canvas is {500, 200}, and the two partial mixes take their counts from it, so a later change to the full scene carries over to them. The position formulas stay as they are, which matters because overlap and coverage affect a software renderer. Image 499 still sits at (488, 828) and label 199 at (420, 864), whether or not the other kind is present.

The benchmark library's own way to do this would be Args on the existing registrations, with the counts read from state.range. I decide against it because Args become part of the benchmark's name: BM_CanvasFrame would turn into something like BM_CanvasFrame/500/200, and a comparison that matches results by name would lose its older figures. Arbitrary counts are not what I need anyway. The question is which half is expensive, and a few named mixes answer it more readably than pairs of numbers.

So the measuring code moves into BM_CanvasFrameMix and BM_CanvasWalkMix, which take a CanvasMix, and the partial scenes are registered with BENCHMARK_CAPTURE under names such as images_only. BM_CanvasFrame and BM_CanvasWalk remain as functions of the state alone and pass kFullCanvas. I prefer separate names to overloading BM_CanvasFrame, because BENCHMARK takes the function by name and an overload set there makes the reader work out which one is registered. One side effect is that a filter of plain BM_CanvasFrame, being a regular expression, now also selects the mixes. Anchoring it with a dollar sign selects the full canvas alone.

The frame also needs an empty mix. Every RenderFrame has a cost that does not depend on the canvas content, at least clearing the surface to the background colour. The images-only and labels-only times each contain that cost, so adding them counts it twice. With the empty time known, the sum of the two partial times minus the empty time can be set against the full time. I expect only rough agreement, since caches behave differently with less data. I leave the empty mix out of the walk: no pixels are touched there, and the time would probably be too small to read in milliseconds.

The walk needs one more thing. Its loop passes only list.QuadCount() to DoNotOptimize, and the benchmark reports no counts at all. With a single fixed scene that is tolerable, but with several scenes a walk that accidentally built nothing would simply look fast. After the loop I therefore publish shapes, quads and glyphs from the list. These are the counter names that bench::CountDrawn uses for the frame. CountDrawn itself does not fit here, because it reads the renderer's LastFrame, and the walk has no backend attached and fills its own list. The counters are set after the timed loop, so they do not affect the measurement.

Taking the loops with concrete values: today both benchmarks run i from 0 to 499 for images and from 0 to 199 for labels, with no way to ask for less. With kFullCanvas the bounds are again 500 and 200, so BM_CanvasFrame builds the same objects in the same order. With kImagesOnly the image loop still runs 500 times, while the label loop compares 0 < 0 and ends at once. With kLabelsOnly it is the other way round, and with kEmptyCanvas neither loop body runs.

The shared sprites are still made before the loops in every mix, even when no image uses them. That happens during setup, outside the timed loop, so a condition around it would gain nothing. The target of 4 ms applies to the full canvas only, and the header comment has to say so now that several frame times are printed. A complete run also takes longer, because there are five more benchmarks.

There is no pass or fail to assert in a benchmark, but the counters give a simple check. The images-only runs should report zero glyphs, and the labels-only runs should report the same glyph count as the full canvas. The empty frame should report zero for all three, provided the world pass draws nothing in a scene without a camera, which is probably the case. The quad count of the images-only frame should also match that of the images-only walk, since both come from the same scene.

@@ -3,6 +3,10 @@
 //
 // Two measures: the whole frame (walking the canvas into a draw list, then rasterising it) and
 // the walk alone (what every frame costs before any pixel is touched).
+//
+// Both also run on parts of that canvas (the Mix benchmarks): its images alone and its labels
+// alone, so that a slower frame can be put down to one of them. The whole frame runs on an empty
+// canvas too, for the fixed cost that every frame time includes. The target is for the full canvas.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +29,19 @@
 using namespace platform;
 using namespace platform::ui;
 
+// How much of the busy canvas a benchmark builds. Every element keeps the place it has in the full
+// canvas, so a part covers the same pixels alone as it does there.
+struct CanvasMix {
+    int images;
+    int labels;
+};
+constexpr CanvasMix kFullCanvas{500, 200};
+constexpr CanvasMix kImagesOnly{kFullCanvas.images, 0};
+constexpr CanvasMix kLabelsOnly{0, kFullCanvas.labels};
+constexpr CanvasMix kEmptyCanvas{0, 0};
+
 struct BusyCanvas {
-    BusyCanvas() {
+    explicit BusyCanvas(CanvasMix mix) {
         RectTransform* root = RectTransform::Create("Canvas");
         root->gameObject().AddComponent<Canvas>();
         root->gameObject().AddComponent<CanvasScaler>();
@@ -39,14 +54,14 @@
                     if ((x / 8 + y / 8) % 2) texture->SetPixel(x, y, {240, 240, 240, 200});
             sprites.push_back(Sprite::FromTexture("bench" + std::to_string(k), texture));
         }
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < mix.images; ++i) {
             RectTransform* rt = RectTransform::Create("Image", root);
             rt->SetSizeDelta({90, 90});
             rt->SetAnchoredPosition({-500.f + (i % 20) * 52.f, -900.f + (i / 20) * 72.f});
             auto* image = rt->gameObject().AddComponent<Image>();
             image->SetSprite(sprites[i % sprites.size()]);
         }
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < mix.labels; ++i) {
             RectTransform* rt = RectTransform::Create("Label", root);
             rt->SetSizeDelta({240, 50});
             rt->SetAnchoredPosition({-420.f + (i % 4) * 280.f, -900.f + (i / 4) * 36.f});
@@ -58,9 +73,9 @@
     std::vector<std::shared_ptr<const Sprite>> sprites;
 };
 
-void BM_CanvasFrame(benchmark::State& state) {
+void BM_CanvasFrameMix(benchmark::State& state, CanvasMix mix) {
     Engine engine;
-    BusyCanvas scene;
+    BusyCanvas scene(mix);
     bench::Offscreen target;
     sdl::RenderSession session(target.renderer, bench::Offscreen::kWidth, bench::Offscreen::kHeight, {}, target.surface);
     engine.Step(1.0 / 60);  // lays out and warms the glyph atlas and texture uploads
@@ -68,18 +83,31 @@
     for (auto _ : state) renderer.RenderFrame();
     bench::CountDrawn(state);
 }
+
+void BM_CanvasFrame(benchmark::State& state) { BM_CanvasFrameMix(state, kFullCanvas); }
 BENCHMARK(BM_CanvasFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasFrameMix, images_only, kImagesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasFrameMix, labels_only, kLabelsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasFrameMix, empty, kEmptyCanvas)->Unit(benchmark::kMillisecond);
 
-void BM_CanvasWalk(benchmark::State& state) {
+void BM_CanvasWalkMix(benchmark::State& state, CanvasMix mix) {
     Engine engine;
-    BusyCanvas scene;
+    BusyCanvas scene(mix);
     engine.Step(1.0 / 60);
     render::DrawList list;
     for (auto _ : state) {
         render::Renderer::Current().BuildFrame(list);
         benchmark::DoNotOptimize(list.QuadCount());
     }
+    // The counters of bench::CountDrawn, from this list: without a backend no frame is drawn.
+    state.counters["shapes"] = static_cast<double>(list.ShapeCount());
+    state.counters["quads"] = static_cast<double>(list.QuadCount());
+    state.counters["glyphs"] = static_cast<double>(list.GlyphCount());
 }
+
+void BM_CanvasWalk(benchmark::State& state) { BM_CanvasWalkMix(state, kFullCanvas); }
 BENCHMARK(BM_CanvasWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasWalkMix, images_only, kImagesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasWalkMix, labels_only, kLabelsOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
